A video decoder that has refused a clip can't be used again. Once `open` returns false for a damaged file or one without pictures, opening a good file on the same decoder also returns false, and the refused file stays open until the decoder is destroyed. After a missing file it works. A refused clip should be given back at once, leaving the decoder as if unopened, with the caller's play, volume and exclusive-sound settings kept.

The same applies inside a file: an unusable first Vorbis start page must not cost the clip a good sound stream that follows.

`open` sets `m_bOpened` to true as soon as the file object exists, before it has looked at a single page. Its first line returns false when `m_bOpened` is already true. When `findStreams` or `readRemainingHeaders` fails, or when there are no pictures, it returns false and leaves the flag set. The decoder then counts as open although it holds nothing playable.

The only thing that undoes this is the destructor, which calls `release` when `m_bOpened` is set. Until then the refused clip keeps its file handle, the sync buffer, the stream states and any codec structures already filled. A missing file takes another way out: it fails the `Zep::File::exists` test before anything is taken, so the same decoder can be tried again. Two refusals that look alike to the caller therefore leave the object in different states.

Take a damaged clip followed by a good one on one decoder. Under the present code the first call returns false with `m_bOpened` true, and the second returns false on its first line without touching the good file. With the new behaviour the first call still returns false, but `m_bOpened` is false again afterwards, so the second call reads the good file and returns true.

Clearing `m_bOpened` alone is not enough. `release` calls the libraries' clear functions and drops the stream, but it leaves the decoder's own counters and flags as they are, because today it is only the last act of an object. If `m_bHeadersFound` stayed true, the loop in `findStreams` would not run for the next file. If `m_nTheoraHeaders` stayed above zero, `hasPictures()` would already be true and the next file's picture stream would not be taken. Stale started flags would make a later `release` clear decoders that were never started.

So `release` has to leave the clip's members at the initial values the class declares. I could reset only the ones that the next `open` reads, but that subset is hard to keep right as the class grows. Resetting all the per-clip state, including the clocks, the size, the pixel buffer and the conversion figures, is a simpler rule. The conversion buffer is left out because it is only scratch space. The play flag, the volume and the exclusive-sound flag are also left alone: the caller sets those, and they should survive a refusal.

`m_bStopping` needs separate thought. `release` sets it first so that the sound hook stands back while the decoder is taken apart. I don't want to lower it at the end of `release`, because the destructor uses that path too and should keep the flag raised. Lowering it in `open`, right after `m_bOpened` is set, is safe because this decoder joins the hook only in `setUpSound`, at the end of a successful opening.

There are several ways to call `release` on a refusal. Writing it before each `return false` works, but the next check someone adds can forget it. A separate inner opening function would need a declaration in the class, and this is small enough to stay inside `open`. I choose a small local guard whose destructor releases the decoder unless it has been disarmed. A local class in a member function may call the private `release`, and disarming it is a single statement before `return true`.

The guard also covers exceptions. `m_lPixels.assign` can throw when memory is short, and at that point the decoders are already running. Today such an exception leaves the half-opened clip in place until destruction. With the guard the clip is given back while the exception passes through unchanged. The guard has to stand after the `init` calls, because `release` clears those structures. The `Zep::File` constructor runs before `m_bOpened` is set, so if it throws there is nothing to give back.

Calling `release` from `open` asks nothing new of the hook. `TheoraPostMix::remove` is already called at destruction for clips that never registered, such as silent ones, and the dispatcher is documented to remove only the decoder it is given. Other clips that are playing at that moment keep their sound.

The second half of the problem is the same one on a smaller scale. Until a Vorbis stream is kept, `findStreams` offers each start page not taken as Theora to `vorbis_synthesis_headerin` with the shared `m_vorbisInfo`. When an identification header has invalid values, libvorbis clears that `vorbis_info`, including its codec setup. A cleared info without a new `vorbis_info_init` can't take any header, so a refused first sound stream quietly disables every later one.

For example, suppose a file has a Theora stream, then a Vorbis start page that declares 0 channels, then a sound one with 2 channels at 44100. Today the 0-channel header is refused, the good one is refused because of the cleared info, `m_nVorbisHeaders` stays 0 and the clip opens silent. With fresh structures after each refusal, the second Vorbis page is accepted, `m_nVorbisHeaders` becomes 1 and its stream state is kept. Pages of the refused stream do no harm, since `ogg_stream_pagein` rejects a page with another serial number.

I put this in two small helpers, one per codec, that try the header and start the info and comment afresh when it is refused. For Theora the legacy interface probably leaves the info untouched on failure, so that helper is a matter of giving both codecs the same contract rather than a cure for a known failure. Neither helper can wipe a stream that has been kept, because `hasPictures()` and `hasSound()` are tested before the call. Speex or other foreign start pages also pass through the reset, which only costs a few small allocations.

One consequence is worth knowing. A clip that used to open silent because of a bad first sound stream now has its second stream's remaining headers read as well, so damage there refuses the clip, just as it does for any other sound stream. What counts as damage does not change, nor do the messages on standard error. After a refusal `getWidth` and `getHeight` return 0, even when the refusal comes after the size has been taken from the header.

A test should open a truncated clip, expect false, then open a good clip on the same decoder and expect true with the right size. It should repeat that with a file that has sound but no pictures, where the leftover `m_nVorbisHeaders` matters most. A volume set before the refused clip should still apply afterwards, and opening a second file while a clip is properly open must still return false. For the stream case, a file with a 0-channel Vorbis start page ahead of a good one should open with sound.

@@ -1,6 +1,6 @@
 // SDLTheoraVideo: opening a clip (stream discovery, headers, decoders, the
-// mixer's format) and its end. Decoding is in sdl_theora_update.cpp, the
-// sound hook in sdl_theora_mix.cpp.
+// mixer's format), giving back a refused one, and its end. Decoding is in
+// sdl_theora_update.cpp, the sound hook in sdl_theora_mix.cpp.
 #include "sdl/sdl_theora.h"
 
 #include <theora/theoradec.h>
@@ -22,6 +22,29 @@
 // The three header packets each stream starts with.
 constexpr int kHeaderPackets = 3;
 
+// Whether a stream's first packet is a Theora identification header, read
+// into the info. After a refused packet the info and the comment start
+// afresh, ready for the next stream's.
+bool readTheoraStart(theora_info& info, theora_comment& comment, ogg_packet& packet) {
+    if (theora_decode_header(&info, &comment, &packet) >= 0) return true;
+    theora_comment_clear(&comment);
+    theora_info_clear(&info);
+    theora_comment_init(&comment);
+    theora_info_init(&info);
+    return false;
+}
+
+// The same for Vorbis. libvorbis clears the info when the header's values are
+// invalid, and a cleared info takes no header until it is initialised again.
+bool readVorbisStart(vorbis_info& info, vorbis_comment& comment, ogg_packet& packet) {
+    if (vorbis_synthesis_headerin(&info, &comment, &packet) >= 0) return true;
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    return false;
+}
+
 bool fail(const char* szMessage) {
     std::fputs(szMessage, stderr);
     return false;
@@ -36,6 +59,9 @@
 }
 
 // The hook goes first (under the lock), then the queue, then the decoders.
+// The clip's members end at their initial values, so that another clip can be
+// opened after a refused one. What the caller set (playing, the volume,
+// exclusive sound) stays. m_bStopping stays raised until the next open.
 void SDLTheoraVideo::release() {
     m_bStopping = true;
     TheoraPostMix::remove(this);
@@ -55,6 +81,38 @@
     theora_info_clear(&m_theoraInfo);
     ogg_sync_clear(&m_sync);
     m_pStream = nullptr;
+    // The reader: the page and the packet pointed into the cleared buffers.
+    m_page = ogg_page{};
+    m_packet = ogg_packet{};
+    m_nTheoraHeaders = 0;
+    m_nVorbisHeaders = 0;
+    m_bHeadersFound = false;
+    // The pictures.
+    m_bTheoraStarted = false;
+    m_nPPLevelMax = 0;
+    m_nPPLevel = 0;
+    m_nPPInc = 0;
+    m_nChromaRowDivisor = 2;
+    m_bChromaFullWidth = false;
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_lPixels.clear();
+    // The sound.
+    m_bVorbisStarted = false;
+    m_bConvertAudio = false;
+    m_fRateStep = 1.0f;
+    m_nClipChannels = 0;
+    m_nMixerChannels = 0;
+    m_nMixerBytesPerSecond = 0;
+    m_nClipBytesPerSecond = 0;
+    // The clocks.
+    m_fTime = 0.0f;
+    m_dFrameTime = 0.0;
+    m_bFrameReady = false;
+    m_fAudioDecodedTime = 0.0f;
+    m_fAudioTime = 0.0f;
+    m_bFinished = false;
+    m_bOpened = false;
 }
 
 void SDLTheoraVideo::rewind() { ZEP_THROW(Zep::FatalErrorException, "Not implemented"); }
@@ -94,11 +152,21 @@
     if (m_bOpened || !Zep::File::exists(szPath)) return false;
     m_pStream = new Zep::File(szPath, Zep::File::kModeRead);
     m_bOpened = true;
+    m_bStopping = false;  // raised by the release of a refused clip
     ogg_sync_init(&m_sync);
     vorbis_info_init(&m_vorbisInfo);
     vorbis_comment_init(&m_vorbisComment);
     theora_comment_init(&m_theoraComment);
     theora_info_init(&m_theoraInfo);
+    // Every way out from here but the last, an exception included, gives back
+    // what the clip took and leaves the decoder unopened.
+    struct RefusalGuard {
+        SDLTheoraVideo* m_pVideo;
+        ~RefusalGuard() {
+            if (m_pVideo) m_pVideo->release();
+        }
+    };
+    RefusalGuard guard{this};
     if (!findStreams() || !readRemainingHeaders()) return false;
     // A file without a picture stream is refused, as is an oversized picture.
     if (!hasPictures()) return false;
@@ -115,11 +183,13 @@
     m_fAudioDecodedTime = 0.0f;
     m_fAudioTime = 0.0f;
     if (hasSound()) setUpSound();
+    guard.m_pVideo = nullptr;  // accepted: the clip stays open
     return true;
 }
 
 // Beginning-of-stream pages until the first other page: the first Theora and
-// the first Vorbis stream are kept, others ignored. False at the end of the
+// the first Vorbis stream whose identification header is accepted are kept,
+// others ignored; a refused one doesn't hinder a later one. False at the end of the
 // file only when no stream was found.
 bool SDLTheoraVideo::findStreams() {
     while (!m_bHeadersFound) {
@@ -136,11 +206,10 @@
             ogg_stream_init(&scratch, ogg_page_serialno(&m_page));
             ogg_stream_pagein(&scratch, &m_page);
             const bool bPacket = ogg_stream_packetout(&scratch, &m_packet) == 1;
-            if (bPacket && !hasPictures() && theora_decode_header(&m_theoraInfo, &m_theoraComment, &m_packet) >= 0) {
+            if (bPacket && !hasPictures() && readTheoraStart(m_theoraInfo, m_theoraComment, m_packet)) {
                 std::memcpy(&m_theoraStream, &scratch, sizeof scratch);
                 m_nTheoraHeaders = 1;
-            } else if (bPacket && !hasSound() &&
-                       vorbis_synthesis_headerin(&m_vorbisInfo, &m_vorbisComment, &m_packet) >= 0) {
+            } else if (bPacket && !hasSound() && readVorbisStart(m_vorbisInfo, m_vorbisComment, m_packet)) {
                 std::memcpy(&m_vorbisStream, &scratch, sizeof scratch);
                 m_nVorbisHeaders = 1;
             } else {
